The click test of the wordmark menu states more than it checks. It says the list opens with the processor's choice ticked, but it looks at the ticks only after a row has been picked and the menu reopened. Its check that the wordmark stays lit while the menu is open runs with the pointer still on the wordmark, so hovering alone satisfies it. Make these checks able to fail for the reason they name, have the version row prove that the saved choice is untouched too, and hold a menu opened through accessibility to the same tick and light.

The click test goes through four pairs of a starting choice and a picked choice. For each pair it sets the starting choice on the processor, opens the menu with a click, clicks the version row, picks a row, and opens the menu again. Two of its checks are weaker than they read, and both weaknesses lie in the test's own order of steps.

The first weakness is the tick. The loop that paints the rows and looks for the tick's dark grey runs only after the reopening, against `c.pick`. On the first opening the test checks where the menu lies, but it never asks which row is ticked. The menu could therefore tick whatever was last picked through it, instead of what the processor holds, and the test would still pass.

Take the pair that starts at `off` and picks `x8`, and suppose that the menu ticks row 2 on its first opening because it remembers `x4` from somewhere. Under the present lines nothing notices: the pick sets `x8`, the reopened menu ticks row 3, and the loop is satisfied. With the same check made on the first opening against `c.start`, row 0 fails because its tick is missing, and row 2 fails because it has a tick it should not have.

The second weakness is the light. `openMenu()` clicks the centre of the wordmark and leaves the pointer there, and the next hover check waits for `getHoverAmount` to reach 1.0 with the message "lit while its menu is open". The hover glide moves toward 1 for a component that is under the mouse or forced. A wordmark with the pointer on it can therefore reach 1.0 even if the menu does nothing to hold it, so the message claims something the check cannot establish.

The test already contains the moment at which the claim can be tested. The click on row 4 takes the pointer into the menu, and the menu's top has just been checked to lie at or below the wordmark's bottom. If the wordmark is still at 1.0 some time after that click, the pointer cannot be the reason. I keep the earlier wait, because it brings the amount to 1.0 in the first place, but I reword its message to say what it shows. I also check with `isMouseOver()` that the pointer has left the wordmark, so the later check cannot quietly become meaningless again.

The time allowed matters here. The present spell after the version click is 50 ms, while the glide needs 0.15 s for its full travel. If nothing held the light, 50 ms of timely ticks would bring the amount from 1.0 down to about 0.67, which differs from 1.0, but a slow machine might not have run a single tick by then and the fault would slip through. With 250 ms the amount has time to reach 0.0. The cost is 200 ms more in each of the four pairs, which I accept. A late timer can only hide a fault here; it cannot fail a correct program, because a held glide simply stays at 1.0.

The version row has a smaller gap of the same sort. After the click on it the test compares `processor.getOversampling()` with `c.start`, yet the choice is also kept by name in the parameter state, and the test reads that property only after a real pick. I want the version row to leave both alone. I compare the property with the value it had before the menu opened, not with the name of `c.start`. A processor that already plays the requested choice may not have written the property at all, and what the version row owes is only that it changes nothing.

The tick check is now needed in more than one place, so I move it into a helper, `expectOnlyTicked`, which takes the popup and the expected choice. It keeps the present method exactly: each of the four choice rows is painted into its own image, and one pixel, 20 from the right at half height, is compared with `0xff1c1c1c`. Comparing the request's items instead would be less tied to a colour, but the popup keeps its request private, and the painted row is what the player sees. On the first opening the helper runs before any row is clicked, so the pointer is in the same place as it is when the reopened menu is checked.

The accessibility test gains from the same two checks. At present it only waits until some menu is open after the press action. No click happens in that test, so it is a second independent view of the light: the wordmark has to light up because its menu is open. The tick should follow the processor there as well, and I compare it with `getOversampling()` so that the test does not repeat the default.

For that I need the popup without a click on the wordmark. The waiting and searching part of `openMenu()` becomes `waitForMenu()`, and `openMenu()` clicks and then calls it. A null result still means that no menu with such a popup appeared, and the accessibility test asserts on it, so it continues to require an open menu and now also requires that the menu holds the list.

Failures in the click test also need to say which pair they belong to, since the same lines run four times and the tick check runs twice within each pair. A `SCOPED_TRACE` with the two choice names covers every check in the pair, and the helper adds the row and the expected choice to its own message.

I leave out a test that moves the pointer onto the wordmark and off again to drive the glide. It would pin down a different behaviour, and it would be more exposed to where the real cursor happens to be. What these tests should pin down is narrower: the tick follows the processor from the first opening on, the light belongs to the open menu, and the version row changes neither the choice in use nor the stored one. The program probably meets all of this already, since the editor is meant to hold the light while its menu is open, so only the tests have to change.

@@ -74,11 +74,16 @@
         click (popup.getList(), popup.getList().getRowPosition (row, true));
     }
 
-    /** Clicks the wordmark and waits for the menu's rows. */
+    /** Clicks the wordmark and waits for the menu's rows; the pointer stays on the wordmark. */
     SharedMenuPopup* openMenu()
     {
         click (wordmark(), wordmark().getLocalBounds());
-
+        return waitForMenu();
+    }
+
+    /** Waits for the rows of a menu that is about to open, whatever asked for it. */
+    SharedMenuPopup* waitForMenu()
+    {
         if (! uitest::pumpUntil ([] { return orvane::presets::getOpenSharedMenu() != nullptr; }))
             return nullptr;
 
@@ -114,6 +119,21 @@
             sum += image.getPixelAt (x, y).getBrightness();
 
     return (float) (sum / (image.getWidth() * image.getHeight()));
+}
+
+// Expects the tick in the row of the given choice and in none of the other three. Paints each row
+// into its own image and looks at one pixel, 20 from the right at half height. It must have exactly
+// the tick's dark grey in the ticked row, so moving or recolouring the tick means changing this.
+void expectOnlyTicked (SharedMenuPopup& popup, OversamplingChoice choice)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        juce::Image image (juce::Image::ARGB, popup.getList().getWidth(), popup.getRowHeight(), true);
+        juce::Graphics g (image);
+        popup.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+        const bool ticked = image.getPixelAt (image.getWidth() - 20, image.getHeight() / 2).getARGB() == 0xff1c1c1cu;
+        EXPECT_EQ (ticked, row == (int) choice) << "row " << row << ", expected tick: " << AmpCore::oversamplingName (choice);
+    }
 }
 } // namespace
 
@@ -179,14 +199,20 @@
         WordmarkWindow window;
         auto& processor = window.rig.processor;
         processor.setOversampling (c.start);
+        SCOPED_TRACE (("from " + AmpCore::oversamplingName (c.start) + " to " + AmpCore::oversamplingName (c.pick)).toStdString());
+        // Whatever the state holds before the menu opens, the version row must leave it so.
+        const auto storedBefore = processor.parameters.state.getProperty ("oversampling").toString();
 
         auto* popup = window.openMenu();
         ASSERT_NE (popup, nullptr);
         const auto menuArea = window.editor().getLocalArea (popup, popup->getLocalBounds());
         EXPECT_GE (menuArea.getY(), window.wordmark().getBottom());
         EXPECT_TRUE (menuArea.getHorizontalRange().intersects (window.wordmark().getBounds().getHorizontalRange()));
+        expectOnlyTicked (*popup, c.start);
+        // The click left the pointer on the wordmark, which is enough to light it. Whether the menu
+        // holds the light shows further down, once the pointer is on a row.
         EXPECT_TRUE (uitest::pumpUntil ([&] { return getHoverAmount (&window.wordmark(), false) == 1.0f; }))
-            << "lit while its menu is open";
+            << "lit after the click";
         // The result is ignored on purpose: the wait only lets the menu reach full opacity for the
         // picture written next.
         uitest::pumpUntil ([] { return orvane::presets::getOpenSharedMenu()->getAlpha() == 1.0f; });
@@ -195,11 +221,15 @@
         auto& list = popup->getList();
         ASSERT_EQ (list.getModel()->getNumRows(), 5);
         // Row 4 is the version. That nothing happens cannot be awaited as a condition, so messages
-        // run for a fixed spell before the menu and the choice are checked.
+        // run for a fixed spell before the menu, the choice and the light are checked. The spell is
+        // longer than the hover glide's 0.15 s, so a light that nothing holds has time to go out.
         window.clickRow (*popup, 4);
-        uitest::pumpMessages (50);
+        EXPECT_FALSE (window.wordmark().isMouseOver()) << "the pointer is on the version row";
+        uitest::pumpMessages (250);
         EXPECT_NE (orvane::presets::getOpenSharedMenu(), nullptr);
         EXPECT_EQ (processor.getOversampling(), c.start);
+        EXPECT_EQ (processor.parameters.state.getProperty ("oversampling").toString(), storedBefore);
+        EXPECT_EQ (getHoverAmount (&window.wordmark(), false), 1.0f) << "lit while its menu is open";
 
         window.clickRow (*popup, (int) c.pick);
         EXPECT_TRUE (uitest::pumpUntil ([] { return orvane::presets::getOpenSharedMenu() == nullptr; }));
@@ -213,16 +243,7 @@
         popup = window.openMenu();
         ASSERT_NE (popup, nullptr);
 
-        for (int r = 0; r < 4; ++r)
-        {
-            // Paints each row into its own image and looks at one pixel, 20 from the right at half
-            // height. It must have exactly the tick's dark grey in the picked row and in no other,
-            // so moving or recolouring the tick means changing this line.
-            juce::Image image (juce::Image::ARGB, popup->getList().getWidth(), popup->getRowHeight(), true);
-            juce::Graphics g (image);
-            popup->paintListBoxItem (r, g, image.getWidth(), image.getHeight(), false);
-            EXPECT_EQ (image.getPixelAt (image.getWidth() - 20, image.getHeight() / 2).getARGB() == 0xff1c1c1cu, r == (int) c.pick) << r;
-        }
+        expectOnlyTicked (*popup, c.pick);
     }
 }
 
@@ -270,5 +291,10 @@
     // invoke returns true only if a press action is registered; the menu itself then appears
     // through the message loop.
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_TRUE (uitest::pumpUntil ([] { return orvane::presets::getOpenSharedMenu() != nullptr; }));
-}
+    auto* popup = window.waitForMenu();
+    ASSERT_NE (popup, nullptr);
+    expectOnlyTicked (*popup, window.rig.processor.getOversampling());
+    // No click has put the pointer on the wordmark here, so its light comes from the open menu.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return getHoverAmount (&window.wordmark(), false) == 1.0f; }))
+        << "lit while its menu is open";
+}
